Stepping and drawing animated layers does more work than the results need. Looking for due animations copies and sorts the keys of each layer that has animations, even when none of them is due. Drawing a layer with a single animation still goes through the ordered list. `animationKeys` moves whole strings around to sort them, and `RBAnimateLayerValue` copies the entire model to read one property even when the layer is at rest or unshown. Please cut this overhead, because it recurs while things move. Values, key order, completions and host notifications must stay as they are.

The most wasteful of these paths is `takeDue`. For each layer with at least one animation it calls `animationKeys()`, which copies every key into a pair, sorts the pairs and moves the strings into a second vector. The loop then looks each key up in the map again, and only at that point does it check whether the animation is due. A desktop calls `endDueAnimations` on the root with the current time, probably about once per frame, and on most of those calls nothing has ended. The cost is also permanent for a layer with a held animation: its entry stays in the map with `ended` set, so its key is copied each time just to be skipped.

The cause is that ordering comes before filtering. Order matters only among animations that are ending now, because it decides the sequence of the `Due` records and of the `animationRemoved` calls. So I want to test the map entries in place first, gather iterators to the due ones, and sort only those. An empty `std::vector` normally allocates nothing, so a layer with nothing due costs one pass over its map.

Iterators suit this better than keys. The present comment explains that the keys are copied because erasing changes the map, but erasing from a `std::map` invalidates only the iterator of the erased element. The remaining iterators stay usable, and the repeated lookups go away. One detail needs care: `animationRemoved` takes the key by reference, and without a copied key that reference would point into the erased node. I therefore use `extract`, which takes the entry out of the map while the node handle keeps the key alive during the call. The host still finds the layer without that animation, as it does today.

Take a layer where "rb.opacity" is added first and ends at 10.5, and "rb.drop" is added second and ends at 10.2. At media time 10.1 the present code copies both keys, sorts two pairs and does two lookups, and then takes nothing. The new code compares two end times and leaves `ending` empty. At 10.6 both are due, and the map yields "rb.drop" first because it is ordered by key. Sorting the gathered entries by `order` puts "rb.opacity" first again, so the records are collected with ends 10.5 and then 10.2, exactly as now.

I keep the due condition word for word, including `running.end() > mediaTime`, so an animation that ends exactly at `mediaTime` is still taken. The one structural difference is that all due entries are chosen before the first removal is reported. A host that removed another animation of the same layer from inside `animationRemoved` would be a problem for the iterators, but it already is for the present loop, which dereferences the result of `find` unchecked. Hosts are meant to take note and draw later, so I don't add protection for that.

`animationKeys` deserves the same treatment, because the Linux desktop reads it while working out a layer's geometry. Sorting pairs of a number and a string means that each swap moves a string as well. Sorting iterators and then copying each key once into the result gives the same list, since every add takes a fresh `order` and there are no ties to break. Both functions need the same comparison, so it goes into one small template next to the other local helpers. A template also avoids naming the private `Running` type outside the class.

In `presentation` the loop runs over `runningInOrder()`, which probably builds and sorts a new vector of pointers on each call. With a single animation there is no order to settle. I turn the loop body into a local lambda, call it directly when the map holds one entry, and keep the ordered loop for everything else. For an animation that began at 10 with a duration of 0.5, a call at 10.2 still passes a `sinceBegin` of 0.2 to `apply`; only the list disappears.

I considered keeping the map's entries permanently sorted by `order`, or caching a sorted list in the layer. Either needs a different member in the class and has to be kept right by every function that adds or erases. That is a lot of upkeep for lists that are usually short, and the local changes already remove the work that is wasted most often.

`RBAnimateLayerValue` reads its start value through `presentation()`, which returns a whole `LayerModel` by value, including any path, text or picture it holds. Without a host that result is the model itself, and without animations nothing is applied over it. In both cases `model().value(keyPath)` gives the same value without the copy. A shown layer with animations still goes through `presentation()`, so a card that is hovered again in mid-flight starts from where it visibly is.

Tests should pin down behaviour rather than speed. The most useful one adds two animations whose key order differs from their adding order, ends both in one call, and checks the sequence of `animationRemoved` and the keys it receives. Others should cover an end exactly at the media time, a held animation that stays in the map and isn't completed twice, and `presentation` with one animation before its begin, in flight and past its end. For `RBAnimateLayerValue`, the start value should be checked on an unshown layer, on a resting one and on one in mid-flight.

@@ -40,6 +40,14 @@
     }
 }
 
+// Puts iterators into the animation map, which is ordered by key, into the order of adding. Only the
+// iterators move, never the keys or the animations.
+template <typename Entry>
+void sortByAdding(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a->second.order < b->second.order; });
+}
+
 // Absent times are ignored, and on a tie the value already held stays.
 void takeLater(std::optional<double>& latest, std::optional<double> time) {
     if (time && (!latest || *time > *latest)) {
@@ -281,15 +289,16 @@
 }
 
 std::vector<std::string> Layer::animationKeys() const {
-    std::vector<std::pair<unsigned long, std::string>> ordered;
-    for (const auto& [key, running] : animations_) {
-        ordered.emplace_back(running.order, key);
-    }
-    std::sort(ordered.begin(), ordered.end());
+    std::vector<decltype(animations_)::const_iterator> ordered;
+    ordered.reserve(animations_.size());
+    for (auto entry = animations_.begin(); entry != animations_.end(); ++entry) {
+        ordered.push_back(entry);
+    }
+    sortByAdding(ordered);
     std::vector<std::string> keys;
     keys.reserve(ordered.size());
-    for (auto& entry : ordered) {
-        keys.push_back(std::move(entry.second));
+    for (const auto& entry : ordered) {
+        keys.push_back(entry->first);
     }
     return keys;
 }
@@ -301,9 +310,9 @@
 
 LayerModel Layer::presentation(double mediaTime) const {
     LayerModel shown = model_;
-    for (const Running* running : runningInOrder()) {
+    const auto show = [&shown, mediaTime](const Running* running) {
         if (!running->begin || mediaTime < *running->begin) {
-            continue;
+            return;
         }
         // For example, an animation that began at 10 with 0.5 s is 0.4 of the way at 10.2. Past
         // its end and before endDueAnimations takes it, an animation that doesn't hold shows
@@ -314,6 +323,14 @@
         } else if (mediaTime < running->end() || running->animation.holdsAtEnd) {
             apply(running->animation, running->duration, sinceBegin, shown);
         }
+    };
+    // A single animation has no order to settle, so it is shown without building the list.
+    if (animations_.size() == 1) {
+        show(&animations_.begin()->second);
+        return shown;
+    }
+    for (const Running* running : runningInOrder()) {
+        show(running);
     }
     return shown;
 }
@@ -357,21 +374,29 @@
 }
 
 void Layer::takeDue(double mediaTime, std::vector<Due>& due) {
-    // Walks a copy of the keys in added order, because erasing changes the map. No completion runs
-    // inside this loop, so every key is still found.
-    for (const std::string& key : animations_.empty() ? std::vector<std::string>{} : animationKeys()) {
-        Running& running = animations_.find(key)->second;
+    // Mostly nothing is due, so the due entries are picked first and only they are put in added
+    // order.
+    std::vector<decltype(animations_)::iterator> ending;
+    for (auto entry = animations_.begin(); entry != animations_.end(); ++entry) {
+        const Running& running = entry->second;
         if (running.ended || !running.begin || running.end() > mediaTime) {
             continue;
         }
+        ending.push_back(entry);
+    }
+    sortByAdding(ending);
+    // Taking one entry out leaves the iterators of the others valid, and no completion runs inside
+    // this loop.
+    for (const auto& entry : ending) {
+        Running& running = entry->second;
         due.push_back({running.end(), std::exchange(running.animation.completion, nullptr)});
         if (running.animation.holdsAtEnd) {
             running.ended = true;
             continue;
         }
-        animations_.erase(key);
+        const auto gone = animations_.extract(entry); // keeps the key alive for the host
         if (host_) {
-            host_->animationRemoved(*this, key);
+            host_->animationRemoved(*this, gone.key());
         }
     }
     for (const auto& sublayer : sublayers_) {
@@ -399,7 +424,9 @@
     // Read before the model changes, so a property in mid-flight starts from where it shows, and
     // an unshown layer starts from its model. The key replaces any earlier move of the same
     // property.
-    const LayerValue start = layer->presentation().value(keyPath);
+    // Without a host or animations the model is what shows, and it is read in place, not copied.
+    const bool mayMove = layer->host() && layer->hasAnimations();
+    const LayerValue start = mayMove ? layer->presentation().value(keyPath) : layer->model().value(keyPath);
     layer->change().setValue(keyPath, value);
     layer->addAnimation("rb." + std::string(keyPathName(keyPath)),
                         Animation::basic(keyPath, start, value, duration, RBEaseOut));
